Make the synthetic log depend on its seed alone, whichever compiler builds the benchmarks. Today the weight of a catch takes several random draws inside one sum, and C++ does not fix the order in which they happen. Two builds can therefore turn the same seed into different logs, so their benchmark figures are not comparable. Rework how a line is produced so that its draws happen in one defined order, apart from writing its text. Builds that evaluate the sum left to right must keep their present logs byte for byte; other builds will get that same log.

The generator is meant to be reproducible. The comment on `Random` says that splitmix64 is chosen because it is the same on every platform, unlike the standard library's distributions. That holds for the sequence of numbers `next()` returns, but the log also depends on which number is used for what, and one expression in the loop leaves that to the compiler.

The expression is the one for `grams`. It adds `size / 4`, `random.below(size + 1)` and a parenthesised conditional that calls `random.below(50)` and sometimes `random.below(size * 2 + 1)`. The `+` operator does not sequence its operands, so a compiler may evaluate the conditional before the first `below`. Each call advances `state_`, so swapping them gives different values. The conditional operator does sequence its condition before the chosen branch, so the choices for `fish` and `bait` are safe, and so is the inner part of the trophy term.

A concrete case shows the size of the effect. Take species 114, which the table sets to 2500 grams, and suppose the next three raw outputs of the generator are 100, 3 and 900. Evaluated left to right, the present sum takes 100 for the spread and 3 for the trophy check, which is not 0, so the weight is 625 + 100 = 725 and two outputs are consumed. Evaluated with the conditional first, 100 modulo 50 is 0, so the catch is a trophy with 3 extra grams, the spread takes 900, and the weight is 625 + 900 + 3 = 1528.

The second evaluation has also consumed three outputs instead of two. The base, location, bait and date of that line then start from another position in the sequence, and so does the rest of the log. One unspecified order in one sum is therefore enough to make two logs from the same seed diverge almost completely, not just in a few weights. The benchmarks call this function with fixed seeds such as 7, 11 and 17, so they clearly count on the seed to identify the workload.

The order I want is left to right, because that is how the expression reads, and I expect most builds behave that way already. In `drawCatch` the spread is assigned to `drawn.grams` in one statement, and the trophy is added by a following `if`. Statements are fully sequenced, so the example gives 725 with every compiler. A build that evaluates left to right today keeps its log, and a build that does not will produce a different one from now on. That difference is the purpose of the change, although benchmark figures from such a build cannot be compared across it.

The smallest repair would be to split that sum and leave the loop as it is. I do not think that is enough, because the loop mixes drawing with writing: five fields are drawn, text is appended, and then the six date and depth values are drawn between two appends. Someone adjusting the text there can easily move a draw and change every log. I prefer a single function that makes all the draws for a line, so that the sequence the seed depends on can be read in one place.

That function returns a plain `Catch` holding indices and numbers. The loop unpacks it with a structured binding, a form already used to read `kTypicalGrams`, and I keep the old local names. The statements that write the text then work as they stand, which makes it easy to see that the format does not move. The weakness of a binding is that it goes by position, and `base`, `location` and `bait` share a type, so a swap would compile. The names in the binding therefore have to follow the member order of `Catch` exactly.

The draw order has to match the present one at every step: species, weight, base, location, bait, day, month, year, hour, minute, depth. The eleven fields do not each cost one draw, since species, weight and bait can take more than one, so the conditions have to stay equivalent too. I add `oneIn(n)` to `Random` for the `below(n) == 0` checks and `from(first, count)` for the offset ranges. Each makes exactly one call to `below`, so neither shifts the sequence.

The dates show that the helpers change nothing. A raw output of 30 for the day gives 1 + 30 % 28 = 3 under the present lines, and `from(1, 28)` computes the same 3. The year keeps its range from 2015 to 2026, and the depth still runs from 30 to 929. The offsets and the remainders are small, so the cast to `unsigned` loses nothing.

Two other pieces move out of the function for the same reason. The location draw depends on the runs in `kRunStart`, so `drawLocation` sits directly below that table with the same run length arithmetic. Filling the typical sizes also consumes draws, one per species, before the first line. `drawTypicalSizes` keeps both loops in their order, so the random fill still finishes before the hand-set sizes overwrite their entries, and the first catch begins at the same generator state as before.

I also extend the comment on `Random` to state the rule that was broken, because nothing in the type system prevents someone from writing the same kind of sum again. Making `below` return a wrapper that refuses arithmetic would enforce it, but that is heavy machinery for a benchmark helper. Passing the generator by reference is enough to show which functions advance it.

A test should pin the bytes rather than only compare two calls in the same process, because two calls agree even with the present code. A checksum of a short log for a fixed seed, checked under each supported compiler, would catch a reordered draw. The log should be long enough to contain several trophies, since one weight in 50 on average takes the extra draw. The expected checksum has to come from a build known to evaluate the present sum left to right, which still has to be checked for the compiler in use.

@@ -9,7 +9,8 @@
 namespace {
 
 // splitmix64: small, fast and the same on every platform, unlike the
-// standard library's distributions.
+// standard library's distributions. The order of the draws is part of the
+// result, so no two draws may stand where the language leaves their order open.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -20,6 +21,8 @@
         return z ^ (z >> 31);
     }
     std::uint64_t below(std::uint64_t n) { return next() % n; }
+    bool oneIn(std::uint64_t n) { return below(n) == 0; }
+    unsigned from(unsigned first, unsigned count) { return first + static_cast<unsigned>(below(count)); }
 
 private:
     std::uint64_t state_;
@@ -28,6 +31,12 @@
 // First entry of each base's run in the location list.
 constexpr std::array<int, 22> kRunStart = {0,   11,  20,  33,  40,  47,  56,  58,  66,  73,  87,
                                            96,  103, 106, 115, 121, 131, 136, 145, 150, 158, 166};
+
+// One of the base's own locations, as an index into the location list.
+std::size_t drawLocation(Random& random, std::size_t base) {
+    const int runLength = kRunStart[base + 1] - kRunStart[base];
+    return static_cast<std::size_t>(kRunStart[base]) + random.below(static_cast<std::uint64_t>(runLength));
+}
 
 struct TypicalSize {
     std::size_t species;
@@ -44,6 +53,49 @@
     {114, 2500},
 };
 
+using SizeTable = std::array<std::uint32_t, kl::kSpeciesCount>;
+
+// Each species has a typical size; sizes of the species that stand out are
+// set by hand.
+SizeTable drawTypicalSizes(Random& random) {
+    SizeTable typical{};
+    for (auto& grams : typical) grams = 250 + static_cast<std::uint32_t>(random.below(2500));
+    for (const auto& [index, grams] : kTypicalGrams) typical[index] = grams;
+    return typical;
+}
+
+// What one line of the log says: indices into the game's lists and numbers.
+struct Catch {
+    std::size_t fish;
+    std::uint64_t grams;
+    std::size_t base;
+    std::size_t location;
+    std::size_t bait;
+    unsigned day, month, year, hour, minute, depth;
+};
+
+// Makes all the draws of one line. Their order decides the log of a seed:
+// one statement after another, never two draws as operands of one sum.
+Catch drawCatch(Random& random, const SizeTable& typical) {
+    Catch drawn{};
+    // A few common species make up most of a real log.
+    drawn.fish = random.oneIn(4) ? random.below(kl::kSpeciesCount) : random.below(20) * 6;
+    // Most catches are near the typical size, a few are trophies.
+    const std::uint64_t size = typical[drawn.fish];
+    drawn.grams = size / 4 + random.below(size + 1);
+    if (random.oneIn(50)) drawn.grams += random.below(size * 2 + 1);
+    drawn.base = random.below(kl::kBaseCount);
+    drawn.location = drawLocation(random, drawn.base);
+    drawn.bait = random.oneIn(3) ? random.below(kl::kBaitCount) : random.below(34);
+    drawn.day = random.from(1, 28);
+    drawn.month = random.from(1, 12);
+    drawn.year = random.from(2015, 12);
+    drawn.hour = random.from(0, 24);
+    drawn.minute = random.from(0, 60);
+    drawn.depth = random.from(30, 900);
+    return drawn;
+}
+
 }  // namespace
 
 std::string makeSyntheticLog(std::uint64_t lines, std::uint64_t seed) {
@@ -53,25 +105,14 @@
     const auto bases = kl::baseList();
     const auto locations = kl::locationList();
 
-    // Each species has a typical size; most catches are near it, a few are
-    // trophies. Sizes of the species that stand out are set by hand.
-    std::array<std::uint32_t, kl::kSpeciesCount> typical{};
-    for (auto& grams : typical) grams = 250 + static_cast<std::uint32_t>(random.below(2500));
-    for (const auto& [index, grams] : kTypicalGrams) typical[index] = grams;
+    const SizeTable typical = drawTypicalSizes(random);
 
     std::string log;
     log.reserve(lines * 96);
     char number[64];
     for (std::uint64_t i = 0; i < lines; ++i) {
-        // A few common species make up most of a real log.
-        const std::size_t fish = random.below(4) == 0 ? random.below(kl::kSpeciesCount) : random.below(20) * 6;
-        const std::uint64_t size = typical[fish];
-        const std::uint64_t grams =
-            size / 4 + random.below(size + 1) + (random.below(50) == 0 ? random.below(size * 2 + 1) : 0);
-        const std::size_t base = random.below(kl::kBaseCount);
-        const int runLength = kRunStart[base + 1] - kRunStart[base];
-        const std::size_t location = static_cast<std::size_t>(kRunStart[base]) + random.below(static_cast<std::uint64_t>(runLength));
-        const std::size_t bait = random.below(3) == 0 ? random.below(kl::kBaitCount) : random.below(34);
+        const auto [fish, grams, base, location, bait, day, month, year, hour, minute, depth] =
+            drawCatch(random, typical);
 
         log.append(species[fish]);
         std::snprintf(number, sizeof number, ":%llu:", static_cast<unsigned long long>(grams));
@@ -81,12 +122,6 @@
         log.append(bases[base]);
         log += ':';
         log.append(kl::locationName(locations[location]));
-        const unsigned day = 1 + static_cast<unsigned>(random.below(28));
-        const unsigned month = 1 + static_cast<unsigned>(random.below(12));
-        const unsigned year = 2015 + static_cast<unsigned>(random.below(12));
-        const unsigned hour = static_cast<unsigned>(random.below(24));
-        const unsigned minute = static_cast<unsigned>(random.below(60));
-        const unsigned depth = 30 + static_cast<unsigned>(random.below(900));
         std::snprintf(number, sizeof number, ":%02u.%02u.%04u:%02u-%02u:%u\r\n", day, month, year, hour, minute, depth);
         log.append(number);
     }
